Let the mine tests restart the game in the middle of a test, with the preference store carried over. Today a second run can only be had by rebuilding the engine by hand, and the two tests that do so write the unit count into the store themselves. No test mines units in one run and looks for them in the next. We want that covered: mined units are still there and the miner keeps working, a part-finished interval does not carry over, and a mine that was emptied stays idle until it is started again.

The mine promises something across two runs of the game: units wait in the preference "MineGem", and a mine with units in it goes back to work at the next start. The tests cover that promise only from the reading side. The restart test writes c.stored into "MineGem", boots and compares the result, so the value always comes from the test and never from a miner that worked.

The production test has the opposite limit. It sets "MineGem" to 0, boots, mines for c.frames frames and checks the count, and then the loop throws that run away. The writing half and the reading half are each checked, but never joined in one sequence, which is the sequence a player goes through.

I think the fixture is the cause. To get a second run, a test has to make a new Engine, fetch PersistenceServices, give it the store and the passphrase, clear Singleton<DataManager> and only then boot. Both loops spell this out with the same five lines. With that much ceremony, a restart halfway through a test is awkward to write and easy to get subtly wrong, for example by forgetting to clear the cached data manager.

So I want the fixture to offer the restart itself. Reboot takes the same two levels as Boot, closes the current engine, clears the singleton, makes a new engine, connects it and boots it. The store is a fixture member and is left alone, so the new run finds what the old one wrote. The wiring of the context moves from the constructor body into Connect, which the constructor and Reboot both call, so the passphrase and the store are handed over in one place.

I considered having Boot always build a fresh engine. That would make the first boot of every test discard the engine the constructor has just made, and it would hide the restart in a call that reads like a first start. A separate Reboot says what is happening at the point where it matters. I also considered giving Reboot a parameter for the stored count, but the new cases must not plant one, and the two loops can set the preference on their own line just before the call.

One order changes in those loops: "MineGem" is now written while the previous engine still exists, and that engine is destroyed afterwards. This is safe because MineManager overrides only Awake, Start and Update, so it has no hook that runs at shutdown and could write its old count over the new one. Reboot also sets data, mine and fx to null before the engine goes, so nothing in the fixture points into a destroyed engine while the next one is being made.

For the first new case I use speed level 20, where a unit takes 20 seconds, or 1201 frames at 60 frames a second. After 1201 * 2 + 1000 frames the mine holds 2 units and has spent 1000 frames on the third. After Reboot(0, 20) the case expects 2 units and a working miner. Under the present lines, the closest check is the one that plants 3 and reads back 3 with Mine_Active true; that would pass even if mined units reached the store wrongly on the way to a restart.

The part-finished interval needs care to be tested honestly. A further 1000 frames must still leave 2 units: if the earlier 1000 had carried over, the sum of 2000 would be well past 1201 and a third unit would show. Another 300 frames bring the second run to 1300, so the third unit must be there, both in GetGem and in the store. The boot runs 31 frames to get past the half-second start, so the miner may already have counted a frame or so, and the margins of about 200 and 100 frames absorb that. The production loop already implies the same rule: at level 5 a run of 2990 frames is followed by one of 3100, and the second is expected to give exactly 1 unit.

The second case is a mine that was emptied. The miner produces 2 units, Take_All returns 2, and the game restarts. The new run must have Mine_Active false and 0 units, and must still have 0 after another 1201 * 2 frames, which is long enough for 2 units if the miner had wrongly resumed. This agrees with the existing restart row where 0 is stored and the miner is not working.

The two loops keep all their rows and expectations; only the way they reach a fresh run changes. I leave out the full-mine message after a restart, because whether a new run should repeat it is a separate question from whether units survive. The levels are passed to Reboot explicitly, since Boot puts them into the record after start-up, and its comment says so in order that nobody expects them to come from the earlier run.

@@ -18,7 +18,9 @@
 // A running engine with a data manager on a new game and the producer beside it, as the
 // start-up scene makes them; `Boot` runs the producer's delayed start.
 struct MineTest : testing::Test {
-    MineTest() {
+    MineTest() { Connect(); }
+    // Gives the current engine the test's store, as the start-up code does.
+    void Connect() {
         auto& ctx = engine->GetSystem<PersistenceServices>().context;
         ctx.store = store.get();
         ctx.passphrase = "KOVRADUNET";
@@ -43,6 +45,18 @@
         fx = &AddEffectManager(*engine);
         Frames(31);  // past the half-second start
     }
+    // Closes the game and starts it again over the same store, as a player does between two
+    // sessions. The levels are given anew; the units are whatever the store holds.
+    void Reboot(int capacity_lv = 0, int speed_lv = 0) {
+        data = nullptr;
+        mine = nullptr;
+        fx = nullptr;
+        engine.reset();
+        Singleton<DataManager>::Clear();
+        engine = std::make_unique<Engine>();
+        Connect();
+        Boot(capacity_lv, speed_lv);
+    }
     void Frames(int n, double dt = kFrame) {
         for (int i = 0; i < n; ++i) engine->Step(dt);
     }
@@ -74,13 +88,8 @@
                          Case{5, 2990, 0, 50.0f}, Case{5, 3100, 1, 50.0f}, Case{5, 6100, 2, 50.0f},
                          Case{20, 6100, 5, 20.0f}, Case{29, 1000, 8, 2.0f}}) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed_lv << ", " << c.frames);
-        engine = std::make_unique<Engine>();
-        auto& ctx = engine->GetSystem<PersistenceServices>().context;
-        ctx.store = store.get();
-        ctx.passphrase = "KOVRADUNET";
-        Singleton<DataManager>::Clear();
         store->SetInt("MineGem", 0);
-        Boot(0, c.speed_lv);
+        Reboot(0, c.speed_lv);
         EXPECT_FALSE(mine->Mine_Active);  // nothing stored: the miner waits to be started
         EXPECT_FLOAT_EQ(mine->GetInterval, c.interval);
         mine->Start_Work();
@@ -138,17 +147,42 @@
     for (const Case c : {Case{0, 0, 0, false}, Case{3, 0, 3, true}, Case{10, 0, 10, true},
                          Case{-4, 0, 0, false}, Case{99, 2, 12, true}}) {
         SCOPED_TRACE(c.stored);
-        engine = std::make_unique<Engine>();
-        auto& ctx = engine->GetSystem<PersistenceServices>().context;
-        ctx.store = store.get();
-        ctx.passphrase = "KOVRADUNET";
-        Singleton<DataManager>::Clear();
         store->SetInt("MineGem", c.stored);
-        Boot(c.capacity_lv);
+        Reboot(c.capacity_lv);
         EXPECT_EQ(mine->GetGem, c.units);
         EXPECT_EQ(mine->Mine_Active, c.working);
         EXPECT_EQ(mine->MaxGetGem, 10 + c.capacity_lv);
     }
+}
+
+// Whole units outlive the run that mined them; the part of an interval already worked does
+// not, and the next run counts from 0.
+TEST_F(MineTest, UnitsMinedInOneRunAreThereInTheNext) {
+    Boot(0, 20);  // a unit every 20 s
+    mine->Start_Work();
+    Frames(1201 * 2 + 1000);  // two units and most of a third
+    EXPECT_EQ(mine->GetGem, 2);
+
+    Reboot(0, 20);
+    EXPECT_EQ(mine->GetGem, 2);
+    EXPECT_TRUE(mine->Mine_Active);
+    Frames(1000);  // a third unit by now, had the first run's 1000 frames counted
+    EXPECT_EQ(mine->GetGem, 2);
+    Frames(300);
+    EXPECT_EQ(mine->GetGem, 3);
+    EXPECT_EQ(store->GetInt("MineGem"), 3);
+}
+
+TEST_F(MineTest, AnEmptiedMineStaysIdleInTheNextRun) {
+    Boot(0, 20);
+    mine->Start_Work();
+    Frames(1201 * 2);
+    EXPECT_EQ(mine->Take_All(), 2);
+
+    Reboot(0, 20);
+    EXPECT_FALSE(mine->Mine_Active);
+    Frames(1201 * 2);
+    EXPECT_EQ(mine->GetGem, 0);
 }
 
 TEST_F(MineTest, StartsHalfASecondInAndAgainAfterAnErase) {
